The status menu and the tray item have special behaviour while a recording runs, but the tests here exercise them only in their usual state. We want coverage for the recording case. It should pin which entries are offered with and without a finish key, the keys shown beside them, and that choosing them from the real menu runs the right action. It should also pin that a left click the program answers itself leaves the popover shut while Super still opens the menu, and that the icon follows the recording state. A regression here could leave a user unable to end a recording from the tray.

The menu tests beside these places check the usual menu: the region capture, the history, quit, and one markup choice triggered through a real QMenu. That is the menu between recordings. The program also has recordingMenuEntries, which supplies the entries that lead the menu while a recording runs, and a tray item that treats a left click as the recording's done button. Both are how a user ends a recording from the tray, so I want them pinned next to the tests of the same menu and item.

The contract of recordingMenuEntries is small but easy to get subtly wrong. It takes an optional finish key and a plain cancel key. The done entry exists only when the finish key is given, and the cancel entry always exists. An empty string means that no key does the same thing, which is not the same as an absent finish key. A refactoring that tests the string for emptiness instead of testing the optional would silently drop the done entry, so this distinction deserves its own check.

As a concrete input, take the finish key Ctrl+Alt+2 and the cancel key Esc. The new test expects two items: the first with the kind finishRecording and the text Ctrl+Alt+2, the second with cancelRecording and Esc. With std::nullopt and Esc it expects exactly one item, the cancel entry. With an optional that holds an empty QString and an empty cancel key it expects two items again, both with an empty keyText. The tests around that place make none of these three calls today, so swapping the two keys there would go unnoticed by them.

I do not want to write down the titles of the two entries. The declaration describes them as done and cancel but does not fix the wording, and a guess would make the test wrong rather than strict. Checking that each title is non-empty, and that the two differ, still catches an entry that a user could not read or tell apart. The action kind and the key text carry the behaviour, and those I compare exactly.

Separators need similar care. The recording entries lead the menu, so the function may well end its list with a separator, but its description does not promise one. I therefore filter the separators out with a small helper, itemsOf, before counting. The count then covers what a user can choose, and the test does not depend on how the groups are divided.

Entries are only half of the path, because the user chooses from a QMenu. The existing check just above the new QMenu test ends with the markup step action having run, and I want the same assurance for finishRecording and cancelRecording when they stand in front of the usual entries. The new test joins the two lists, fills one menu and requires one QAction per entry. It then triggers each recording item and processes events after each trigger, since fillStatusMenu runs a choice only once the menu has closed.

The result is compared as a whole vector: finishRecording, then cancelRecording, and nothing else. That catches an action bound to the wrong entry, and also a trigger that runs twice. The text of each item is built from the entry's own title, a tab and its key text, so the title need not be known in advance. For the keys above, the first item's text must therefore end in a tab followed by Ctrl+Alt+2.

The click is the other way to finish a recording. StatusItem receives its behaviour through three hooks, and takeClick is the one through which the program answers a left click itself. One option is to drive a real recording through the application fixture and click the icon, but that needs recording services and an answered region selection, which is a lot of machinery for a rule that belongs to the item. Building a StatusItem directly with hooks from the test isolates that rule.

That is what LoneStatusItem does. It holds a flag for the answer, a counter for the clicks offered, and the item itself. The item is declared last because its third hook captures this and uses the other two members, so it is destroyed before them. The menu hook adds one entry so that there is something to open, and the panel hook returns a plain QWidget, which the popover takes over.

With takesClick set and the item marked as recording, a click with Qt::NoModifier must raise clicksOffered to 1 and leave isPanelShown false. If the item toggled the popover regardless of the hook's answer, the second check would fail. A click with Qt::MetaModifier must then make the menu visible while clicksOffered stays at 1. That order matters to users, because the cancel entry is in the menu: if Super clicks went to the hook first, trying to cancel would finish the recording instead.

The opposite answer needs a check as well, otherwise an item that never opened its popover would pass. I use a second, fresh LoneStatusItem for it rather than flipping the flag on the first one. StatusItem ignores a click that arrives just after its popover closed, and a fresh item keeps that timing rule out of the result. With takesClick left at false, the plain click must open the panel.

Finally, the application has to pass the recording state on to its item. The fixture test reads isRecording before anything happens, then calls setRecording on the status flow with true and with false and reads it again after each call. It also checks that the menu without a recording holds the usual 21 entries and starts with the about item. The 21 matches the count that the test just above it sees in the opened menu, so no done or cancel entry leaks into the idle state.

I leave out runStatusMenuAction with finishRecording or cancelRecording. Without a real recording its outcome is probably that nothing happens, but I would be asserting an inference rather than a stated rule. The same holds for the tooltip during a recording: the tray icon exists only where the desktop offers a tray, so such a check would usually be skipped without anyone noticing.

The comment at the top of the tests describes what each group does, and it would be incomplete once entries also come from a recording's keys and a status item is built outside the application. I extend those sentences and keep the rest, including the warning about raw pointers to fakes. No new include is needed: the menu functions and StatusItem come from headers these tests already use, and trayitem.h brings in QWidget.

@@ -1,7 +1,8 @@
 /*
  * Tests the status menu, the placement of the popover and the tray item inside a whole application
- * built on fakes. The menu tests turn the current hot-key bindings into entries and then into a
- * QMenu, while the placement test is plain geometry. The WidgetStatusItem fixture launches the
+ * built on fakes. The menu tests turn the current hot-key bindings, or the keys of a running
+ * recording, into entries and then into a QMenu, while the placement test is plain geometry. The
+ * click tests give a lone item its own hooks. The WidgetStatusItem fixture launches the
  * application and keeps raw pointers to fakes the application owns, so these are valid only until
  * it is reset. Menu choices and the deletion of closed windows arrive through the event loop, so
  * some checks must let events run first.
@@ -69,6 +70,32 @@
         // with a later assignment, so a test calls this again.
         return statusMenuEntries([this](Shortcut s) { return hotKeys->binding(s); });
     }
+};
+
+// The entries a user can choose, without the separators between them.
+std::vector<StatusMenuEntry> itemsOf(const std::vector<StatusMenuEntry>& entries)
+{
+    std::vector<StatusMenuEntry> result;
+    for (const auto& e : entries)
+        if (!e.separator)
+            result.push_back(e);
+    return result;
+}
+
+// A status item without an application, so that the test decides who answers a left click.
+struct LoneStatusItem {
+    bool takesClick = false;
+    int clicksOffered = 0;
+    // Declared last, because its hooks use the members above.
+    StatusItem item{StatusItem::Hooks{
+        // One entry, so that there is something to open.
+        [](QMenu* menu) { menu->addAction(QStringLiteral("x")); },
+        [] { return new QWidget; },
+        [this] {
+            ++clicksOffered;
+            return takesClick;
+        },
+    }};
 };
 
 } // namespace
@@ -118,6 +145,33 @@
     EXPECT_EQ(entries.back().action, StatusMenuAction::of(StatusMenuAction::Kind::quit));
 }
 
+TEST(StatusMenu, ARecordingOffersDoneWhenAFinishKeyIsGivenAndAlwaysCancel)
+{
+    const auto finish = StatusMenuAction::of(StatusMenuAction::Kind::finishRecording);
+    const auto cancel = StatusMenuAction::of(StatusMenuAction::Kind::cancelRecording);
+
+    auto got = itemsOf(recordingMenuEntries(QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Esc")));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].action, finish);
+    EXPECT_EQ(got[0].keyText, QStringLiteral("Ctrl+Alt+2"));
+    EXPECT_EQ(got[1].action, cancel);
+    EXPECT_EQ(got[1].keyText, QStringLiteral("Esc"));
+    EXPECT_FALSE(got[0].title.isEmpty());
+    EXPECT_FALSE(got[1].title.isEmpty());
+    EXPECT_NE(got[0].title, got[1].title);
+
+    got = itemsOf(recordingMenuEntries(std::nullopt, QStringLiteral("Esc")));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].action, cancel);
+
+    // An empty finish key is still given: done is offered, with no key beside it.
+    got = itemsOf(recordingMenuEntries(std::make_optional(QString()), QString()));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].action, finish);
+    EXPECT_EQ(got[0].keyText, QString());
+    EXPECT_EQ(got[1].keyText, QString());
+}
+
 TEST(StatusMenu, AnActionWhoseKeysAreAllTakenShowsNoKeyAndANewBindingShowsNextTime)
 {
     // All default combinations are taken, since one left free could still be bound.
@@ -171,6 +225,34 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0], StatusMenuAction::of(MarkupTool::step));
+}
+
+TEST(StatusMenu, TheQMenuRunsTheRecordingEntriesThatLeadTheUsualOnes)
+{
+    Keys keys;
+    const auto recording = recordingMenuEntries(QStringLiteral("Ctrl+Alt+2"), QStringLiteral("Esc"));
+    auto entries = recording;
+    for (const auto& e : keys.menu())
+        entries.push_back(e);
+    QMenu menu;
+    std::vector<StatusMenuAction> ran;
+    fillStatusMenu(&menu, entries, [&ran](const StatusMenuAction& a) { ran.push_back(a); });
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(size_t(actions.size()), entries.size());
+
+    for (size_t i = 0; i < recording.size(); ++i) {
+        if (recording[i].separator)
+            continue;
+        const QString text = recording[i].title + QLatin1Char('\t') + recording[i].keyText;
+        EXPECT_EQ(actions.at(qsizetype(i))->text(), text);
+        actions.at(qsizetype(i))->trigger();
+        QCoreApplication::processEvents();
+    }
+    const std::vector<StatusMenuAction> expected = {
+        StatusMenuAction::of(StatusMenuAction::Kind::finishRecording),
+        StatusMenuAction::of(StatusMenuAction::Kind::cancelRecording),
+    };
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(StatusPopoverFrame, SitsUnderTheIconOrAboveItAndStaysOnTheScreen)
@@ -215,6 +297,27 @@
         EXPECT_EQ(statusPopoverFrame(size, c.anchor, c.available), c.expected) << c.name;
 }
 
+TEST(StatusItemClicks, AClickTheProgramAnswersLeavesThePopoverShutButSuperOpensTheMenu)
+{
+    LoneStatusItem recording;
+    recording.takesClick = true;
+    recording.item.setRecording(true);
+    recording.item.handleClick(Qt::NoModifier);
+    EXPECT_EQ(recording.clicksOffered, 1);
+    EXPECT_FALSE(recording.item.isPanelShown());
+    // Cancel is in the menu, so a click with Super must not finish the recording instead.
+    recording.item.handleClick(Qt::MetaModifier);
+    EXPECT_EQ(recording.clicksOffered, 1);
+    EXPECT_TRUE(recording.item.menu()->isVisible());
+    recording.item.menu()->close();
+
+    // A fresh item, so that no popover closed a moment ago: an unanswered click opens the panel.
+    LoneStatusItem idle;
+    idle.item.handleClick(Qt::NoModifier);
+    EXPECT_TRUE(idle.item.isPanelShown());
+    idle.item.closePanel();
+}
+
 // A launched application on fakes, with its settings and captures in a temporary folder for each
 // test.
 class WidgetStatusItem : public ::testing::Test {
@@ -400,6 +503,20 @@
     item->menu()->close();
 }
 
+TEST_F(WidgetStatusItem, TheIconFollowsTheRecordingStateAndTheIdleMenuHasNoRecordingEntries)
+{
+    StatusItem* item = app->status().statusItem();
+    EXPECT_FALSE(item->isRecording());
+    const auto entries = app->status().makeStatusMenu();
+    ASSERT_EQ(entries.size(), 21u);
+    EXPECT_EQ(entries.front().action, StatusMenuAction::of(StatusMenuAction::Kind::about));
+
+    app->status().setRecording(true);
+    EXPECT_TRUE(item->isRecording());
+    app->status().setRecording(false);
+    EXPECT_FALSE(item->isRecording());
+}
+
 TEST_F(WidgetStatusItem, OneSettingsWindowRecordsTheProgramsOwnKeys)
 {
     app->showShortcutSettings();
